dx9tex.cpp repeats the rules for a texture's use in a frame. Binding and preloading each have their own copy of the code that adds a texture's bytes once per frame and moves it to the end of the use list. The two passes of DxTextureManageMemory each walk that list and test for textures used this frame. These copies have to agree, because the byte total is only meaningful for the textures the passes pick from. Please state each rule once. Byte totals, nearest distances, list order and the choice of textures to reduce or restore must stay the same.

Whether a texture counts as used in the current frame depends on comparing lastFrame with context->frameNumber, and that comparison stands in four places. MarkUsed makes it to decide whether to add t->bytes to context->resourceBytes. DxTexturePreload makes it again for the same purpose, then repeats the DxListRemove and DxListPushTail pair. DxTextureManageMemory makes it twice more, once in the pass that drops levels and once in the pass that restores one.

The copies are tied together by the byte total. DxTextureManageMemory has to pick from the textures whose bytes went into resourceBytes, since shrinking any other texture does not lower the total it is trying to reduce. If someone changes how a use is counted in MarkUsed and forgets the preload loop, the total and the candidate lists drift apart without any error. Nothing is wrong today, so this is purely about having one place to change.

The only real difference between the two counting copies is the nearest distance. MarkUsed sets nearest to the given distance on the first use in a frame and lowers it with std::min afterwards, while a preload has no distance and leaves nearest alone. So the shared part is the list move, the frame test and the byte count, and MarkUsed also needs to know whether this was the first use. CountUse does the shared part and returns that answer as a bool. MarkUsed then picks between distance and the minimum, and the preload loop ignores the result.

I considered letting the preload loop call MarkUsed with a very large distance. That would be shorter, but it changes behaviour: on the first use in a frame MarkUsed overwrites nearest, so a preload would replace the distance kept from an earlier frame with that large value. The restore pass sorts by nearest among equally reduced textures, so a different texture could be chosen. A separate step that knows nothing of distances avoids this.

For the two passes, UsedThisFrame walks the list once and returns the matching textures in list order. Each pass keeps its own extra conditions: pool, flags and remaining levels when reducing, and a skip above textureDetail when restoring. The order matters because both passes use std::stable_sort, so textures with equal skip and equal nearest stay in use order. The price is one more short-lived vector, built only when the function gets as far as one of the walks. A callback or an iterator type would save that allocation, but it would be more machinery than two loops deserve.

Take a texture of 43690 bytes in frame 12, last used in frame 11 with nearest at 30, which is preloaded and then bound at 50 and at 20. With the present lines the preload adds 43690 and sets lastFrame to 12, the bind at 50 takes the else branch and leaves 30, and the bind at 20 gives 20. With CountUse the preload returns true and the result is ignored, both binds get false, and nearest again goes from 30 to 30 to 20 while the bytes are counted once. Without the preload, the bind at 50 is the first use and sets nearest to 50 in both versions. The fact that a preload keeps the older distance in play is existing behaviour, and I leave it as it is.

CountUse moves the link before it tests the frame, whereas the present code moves it afterwards. The move touches only links, and the count touches only lastFrame and resourceBytes, so the order between them has no effect. Repeated uses must still move the texture to the tail, which is why the early return comes after the move. In MarkUsed the condition is evaluated before either branch, so std::min still reads the old nearest.

Tests should pin down the mixed case above, with the byte total and nearest checked after a preload followed by binds in one frame. Another useful check is that a second use in the same frame still moves the texture to the end of the list. For the memory passes, a texture last used in an earlier frame must keep its skip while one used this frame loses a level, and equally reduced textures at the same distance must be taken in use order.

@@ -186,19 +186,35 @@
     (void)context;
 }
 
-// Counts a texture as used this frame and moves it to the end of the use list.
-void MarkUsed(DxContext *context, DxTexture *t, float distance) {
-    // The first use in a frame adds the bytes and restarts the nearest distance; later uses only
-    // lower it. Uses at 50, 20 and 70 count the bytes once and leave 20.
-    if (t->lastFrame != context->frameNumber) {
-        t->lastFrame = context->frameNumber;
-        context->resourceBytes += t->bytes;
-        t->nearest = distance;
-    } else {
-        t->nearest = std::min(t->nearest, distance);
-    }
+// Moves a texture to the end of the use list and, on its first use in a frame, adds its bytes to
+// the context's total. Answers whether this was that first use.
+bool CountUse(DxContext *context, DxTexture *t) {
     DxListRemove(&t->link);
     DxListPushTail(List(context), &t->link);
+    if (t->lastFrame == context->frameNumber)
+        return false;
+    t->lastFrame = context->frameNumber;
+    context->resourceBytes += t->bytes;
+    return true;
+}
+
+// Counts a texture as used this frame at a draw distance.
+void MarkUsed(DxContext *context, DxTexture *t, float distance) {
+    // The first use in a frame restarts the nearest distance; later uses only lower it. Uses at
+    // 50, 20 and 70 count the bytes once and leave 20.
+    t->nearest = CountUse(context, t) ? distance : std::min(t->nearest, distance);
+}
+
+// The textures used this frame, least recent first. Others are left out, since their bytes are
+// not in the total.
+std::vector<DxTexture *> UsedThisFrame(DxContext *context) {
+    std::vector<DxTexture *> used;
+    for (DxLink *l = List(context)->next; l != List(context); l = l->next) {
+        DxTexture *t = OfLink(l);
+        if (t->lastFrame == context->frameNumber)
+            used.push_back(t);
+    }
+    return used;
 }
 
 DxTexture *FindOrCreate(DxContext *context, uint32_t id) {
@@ -482,15 +498,9 @@
         for (uint32_t b = 0; b < 32; ++b) {
             if (!((word >> b) & 1))
                 continue;
-            DxTexture *t = FindOrCreate(context, 32 * k + b);
-            // Counts the bytes once per frame, as binding does, but leaves the nearest distance
-            // alone because a preload has none.
-            if (t->lastFrame != context->frameNumber) {
-                t->lastFrame = context->frameNumber;
-                context->resourceBytes += t->bytes;
-            }
-            DxListRemove(&t->link);
-            DxListPushTail(List(context), &t->link);
+            // Counted as binding does, but the nearest distance is left alone because a preload
+            // has none.
+            CountUse(context, FindOrCreate(context, 32 * k + b));
         }
     }
 }
@@ -739,12 +749,9 @@
     if (total > video) {
         context->texReduceFrame = context->frameNumber;
         context->texReduced = 1;
-        for (DxLink *l = List(context)->next; l != List(context); l = l->next) {
-            DxTexture *t = OfLink(l);
-            // Textures unused this frame are left out, since their bytes are not in the total. A
-            // texture already down to its last level has nothing left to drop.
-            if (t->lastFrame == context->frameNumber && t->pool == 1 &&
-                !(t->flags & (DX_TEXTURE_NO_SKIP | DX_TEXTURE_KEEP_LEVELS)) && t->skip + 1 != t->levels)
+        for (DxTexture *t : UsedThisFrame(context)) {
+            // A texture already down to its last level has nothing left to drop.
+            if (t->pool == 1 && !(t->flags & (DX_TEXTURE_NO_SKIP | DX_TEXTURE_KEEP_LEVELS)) && t->skip + 1 != t->levels)
                 used.push_back(t);
         }
         // The least reduced go first, and among those the farthest, where lost detail shows least.
@@ -771,9 +778,8 @@
     if (!context->texReduced || context->frameNumber - context->texReduceFrame <= 600 ||
         total + RESTORE_HEADROOM >= video)
         return;
-    for (DxLink *l = List(context)->next; l != List(context); l = l->next) {
-        DxTexture *t = OfLink(l);
-        if (t->lastFrame == context->frameNumber && t->skip > context->textureDetail)
+    for (DxTexture *t : UsedThisFrame(context)) {
+        if (t->skip > context->textureDetail)
             used.push_back(t);
     }
     if (used.empty())
